When one of the table tests for the URL lexers fails, the failure text can leave the reader guessing which case broke. The URL trace shows the input but not the user-information rule it was lexed under, an empty input shows up as blank text, and a wrong host-port fault is reported without the enumerator's name. Please make these table failures readable by themselves: show the input in quotes, give the rule for URL cases, and name both the actual and the expected fault. What the tests check must stay as it is.

The three table tests run many cases through a single set of expectations, so the source line of a failure says nothing about which case failed. That information has to come from the text the test adds. At present this text is the bare input: `<< ok` and `<< bad` in the scheme loops, and `SCOPED_TRACE(c.in)` in the URL and host-port loops. That is enough for a simple input, but it falls short in three situations.

The first is the empty input. The list of bad scheme names starts with `""`, and streaming an empty string adds no characters to the message. If `IsSchemeName("")` began to return true, the failure would give the expression `IsSchemeName(bad)` with its actual and expected values but no visible input, and the reader would have to work out that the missing text is the clue. An input such as `"a b"` has a milder form of the same problem, because without delimiters it runs into the surrounding output. With quotes, the empty name appears as `""` and the other as `"a b"`.

The second is the URL loop. There a case is not identified by its input alone, since `LexURL(c.in, c.rule)` takes a rule as well. The text `http://u:pa/ss@h:9` is listed under both rules, and the two listings expect different pieces. Today a failure in either one has the same trace, `http://u:pa/ss@h:9`, so the reader has to infer the rule from the expected values. With the rule included, the traces become `"http://u:pa/ss@h:9" under kStrict` and `"http://u:pa/ss@h:9" under kLastAt`, which cannot be confused.

The third is the fault comparison. `HostPortFault` is a scoped enum, and googletest has no name to print for its values; it probably falls back to the raw bytes of the object. Either way the reader has to open the header and count enumerators. I keep `EXPECT_EQ(p.Fault, c.fault)` exactly as it is and stream a sentence after it. If `::1` came back without a fault, the message would include `Fault is kNone, expected kTooManyColons`.

For the quoting I rely on `::testing::PrintToString`, which the tests already have through the gtest header, instead of joining quote characters by hand. It also escapes unprintable characters, which helps if a later case contains a tab or a control byte. One detail matters here: given a `const char*`, it prints the pointer value along with the text. The small helper therefore takes a `const std::string&`, so the names in the scheme loops are converted before they are printed, and `c.in` is already a `std::string`.

For the enum names I considered defining `PrintTo` overloads, which googletest would pick up for every comparison. Such an overload has to be declared in the enum's own namespace for argument-dependent lookup to find it, so it could not live in the anonymous namespace with the rest of the test code. If another test in the same binary compared the same enum without that overload, the two would instantiate the same printer differently. Plain functions in the anonymous namespace avoid this, and one streamed message is a small price for a single comparison.

Both name functions switch over the enumerators without a `default` label, so a compiler that warns about unhandled enum values can point out a new enumerator that has no name yet. A fallback return after each switch keeps the function well defined for any other value and avoids a warning about a missing return.

No new test is needed, because the only thing that differs is what a failing expectation prints. The inputs, the expected values and the conditions remain as they are, so a run that passes today still passes. The way to confirm the wording is to alter one expected value locally in each table and read the output: the empty scheme name, a URL case under each rule and a fault mismatch together exercise all the new text. The comment above the host-port trace should also mention the quoting, so that it matches what the trace does.

@@ -12,15 +12,44 @@
 namespace quorin {
 namespace {
 
+// The helpers below only word failure texts; no expectation depends on them.
+
+// The input in quotes, so that an empty one still shows up.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+const char* RuleName(UserInfoRule rule) {
+  switch (rule) {
+    case UserInfoRule::kStrict:
+      return "kStrict";
+    case UserInfoRule::kLastAt:
+      return "kLastAt";
+  }
+  return "unknown rule";
+}
+
+const char* FaultName(HostPortFault fault) {
+  switch (fault) {
+    case HostPortFault::kNone:
+      return "kNone";
+    case HostPortFault::kMissingBracket:
+      return "kMissingBracket";
+    case HostPortFault::kTextAfterBracket:
+      return "kTextAfterBracket";
+    case HostPortFault::kTooManyColons:
+      return "kTooManyColons";
+  }
+  return "unknown fault";
+}
+
 TEST(IsSchemeNameTest, Table) {
   // Letters may be any case, and digits and "+-." are allowed after the first character.
   for (const char* ok : {"http", "HTTPS", "git+ssh", "a.b-c+d", "x1"}) {
-    EXPECT_TRUE(IsSchemeName(ok)) << ok;
+    EXPECT_TRUE(IsSchemeName(ok)) << Quoted(ok);
   }
   // "h:" fails because ':' is not a scheme character; the empty name fails before the loop is
   // reached.
   for (const char* bad : {"", "1http", "ht_tp", "-x", "a b", "h:"}) {
-    EXPECT_FALSE(IsSchemeName(bad)) << bad;
+    EXPECT_FALSE(IsSchemeName(bad)) << Quoted(bad);
   }
 }
 
@@ -66,7 +95,8 @@
   // In cases without an authority, Authority keeps its defaults, so those cases expect false and
   // empty strings for it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // "http://u:pa/ss@h:9" is listed under both rules, so the input alone does not name a case.
+    SCOPED_TRACE(Quoted(c.in) + " under " + RuleName(c.rule));
     const URLParts p = LexURL(c.in, c.rule);
     EXPECT_EQ(p.Scheme, c.scheme);
     EXPECT_EQ(p.HasAuthority, c.authority);
@@ -122,10 +152,13 @@
       {"a:b:80", F::kTooManyColons, "a:b", false, true, "80", ":80"},
   };
   for (const Case& c : cases) {
-    // The input is traced so a failed expectation names the case it came from.
-    SCOPED_TRACE(c.in);
+    // The input is traced in quotes so a failed expectation names the case it came from, even when
+    // that input is empty.
+    SCOPED_TRACE(Quoted(c.in));
     const HostPortParts p = LexHostPort(c.in);
-    EXPECT_EQ(p.Fault, c.fault);
+    EXPECT_EQ(p.Fault, c.fault)
+        << "Fault is " << FaultName(p.Fault) << ", expected "
+        << FaultName(c.fault);
     EXPECT_EQ(p.Host, c.host);
     EXPECT_EQ(p.Bracketed, c.bracketed);
     EXPECT_EQ(p.HasPort, c.has_port);
